A module can import the same function from the same library through more than one address table slot, for example when the library appears in two import descriptors. Today only the first matching slot is replaced, so calls through the others still reach the real function, and a scripted message box can turn into a real one. Every slot found by name should be replaced, even if another slot cannot be made writable. The result should be the old address of the first slot changed, or null if none was.

PatchImport is meant to make a module call `replacement` wherever it called `function`. The present code stops too early for that. As soon as one name matches and its slot is written, `return previous` leaves both loops, so any further slot for the same function keeps its old address. The opening comment even states this as the behaviour. Nothing in the import format forbids a second slot: the descriptor array may name one library twice, which probably happens when import libraries from different toolchains are linked together.

Take a module with two descriptors for user32.dll, each importing MessageBoxW, and both slots holding 0x1000. Calling PatchImport with the replacement 0x2000 currently leaves the first slot at 0x2000 and the second at 0x1000, and returns 0x1000. The caller sees success, yet code that calls through the second slot still opens a real message box. With the search carried on, both slots hold 0x2000 and the result is still 0x1000. Passing 0x1000 back in then sets both slots to 0x1000 and returns 0x2000.

The return value needs one rule now that several slots can change. I keep it a single address, because ScriptedCalls.cpp stores one pointer and later passes it back to PatchImport, and the test for scripted calls also uses the result of the restoring call. The old address of the first slot changed is exactly what a module with a single slot gets today. Returning a list of addresses would allow exact restoration slot by slot, but it would change the signature for every caller. The price is that slots which held different addresses beforehand, perhaps because something else had patched one of them, all end up with the first one's address after a restore. Slots for one function normally hold the same address, so I accept that.

A failing VirtualProtect also needs a new answer. The present code returns null at once, which is correct while no slot has been changed. After an earlier slot has been written, returning null would lose the address needed to put it back, and the header promises that null for a function that is not imported means nothing is changed. Undoing the earlier writes would need more VirtualProtect calls that could fail as well. I therefore leave the unwritable slot as it is and go on. If the first slot cannot be made writable but the second can, the second is replaced and its old address is returned, whereas today the result is null and the second is never tried. If no slot can be written, the result remains null.

I move the write to one slot into a small static function, WriteSlot, which reports whether the write happened. The protection change, the store, the restored protection and the cache flush keep their order there, and the loop is left with reading `previous` and remembering the first success. The search also continues within the same lookup table, so a name repeated inside one descriptor is covered too. The opening comment has to change, since it says only the first slot is touched.

A test should build a small in-memory image with two descriptors for one library that both import the same name. It should check that both slots take the replacement, that the first old address comes back, and that a second call restores both. A name that is not imported should still give null and leave the slots alone.

@@ -2,12 +2,28 @@
  * Replaces one entry of a loaded module's import address table in memory. It walks from the DOS
  * header to the NT headers to the import directory, then through each import descriptor of the
  * named library, reading function names from the lookup table and writing the new address into the
- * matching slot of the address table. Only the first slot found for the function is changed, and
- * the old address is returned so a later call can put it back.
+ * matching slot of the address table. A module may import one function through several slots, and
+ * each slot found by name is changed. The old address of the first slot changed is returned, so a
+ * later call can put it back into all of them.
  */
 #include "ImportPatch.h"
 
 #include <cstring>
+
+// Writes `replacement` into one slot of an address table. False when the slot cannot be made
+// writable; it keeps the address it holds then.
+static bool WriteSlot(IMAGE_THUNK_DATA& slot, void* replacement) {
+    auto& address = slot.u1.Function;
+    DWORD protection = 0;
+    // The address table may sit in a read-only page, so the slot is made writable for the write and
+    // its old protection restored after.
+    if (!VirtualProtect(&address, sizeof(address), PAGE_READWRITE, &protection))
+        return false;
+    address = reinterpret_cast<decltype(slot.u1.Function)>(replacement);
+    VirtualProtect(&address, sizeof(address), protection, &protection);
+    FlushInstructionCache(GetCurrentProcess(), &address, sizeof(address));
+    return true;
+}
 
 void* PatchImport(HMODULE module, const char* library, const char* function, void* replacement) {
     const auto base = reinterpret_cast<BYTE*>(module);
@@ -20,7 +36,10 @@
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (nt->Signature != IMAGE_NT_SIGNATURE || directory.VirtualAddress == 0)
         return nullptr;
-    // The descriptor array ends with an entry whose Name is 0.
+    // The value the first changed slot held before the write, which the module used to call.
+    void* first = nullptr;
+    // The descriptor array ends with an entry whose Name is 0. The same library may be named by more
+    // than one descriptor, so the search goes on to the end after a match.
     for (auto descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
         if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name), library) != 0)
@@ -41,18 +60,10 @@
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0)
                 continue;
             void* const previous = reinterpret_cast<void*>(addresses->u1.Function);
-            DWORD protection = 0;
-            // The address table may sit in a read-only page, so the slot is made writable for the
-            // write and its old protection restored after.
-            if (!VirtualProtect(&addresses->u1.Function, sizeof(addresses->u1.Function), PAGE_READWRITE,
-                                &protection))
-                return nullptr;
-            addresses->u1.Function = reinterpret_cast<decltype(addresses->u1.Function)>(replacement);
-            VirtualProtect(&addresses->u1.Function, sizeof(addresses->u1.Function), protection, &protection);
-            FlushInstructionCache(GetCurrentProcess(), &addresses->u1.Function, sizeof(addresses->u1.Function));
-            // The value the slot held before the write, which the module used to call.
-            return previous;
+            // A slot that cannot be written is left as it is and does not stop the search.
+            if (WriteSlot(*addresses, replacement) && !first)
+                first = previous;
         }
     }
-    return nullptr;
+    return first;
 }
